The download-list fuzz target hardly looks at what the list reader returns. For a file whose last line is complete, nothing compares the lines ReadDwnFile takes, or its report of dropped lines, with the file itself. A reader that loses a line or names the wrong one as bad therefore goes unnoticed. The target should hold the reader to its documented promises on every input: field ranges, lines taken, lines dropped, and where and why reading stopped. It should also check that a list which did not read whole stays unbound, and each failure should say which promise broke.

The target feeds arbitrary bytes to the line parser, the header probe and the list logic, but it asserts very little about the results. The parse loop throws its results away, so it can only find crashes. ReadDwnFile is called directly only when SplitTextLines reports a CutLine, and even then only Whole() and the number of lines are examined. For a file that ends properly, the target never examines what that function returned.

That matters because the report decides what happens to a user's file. A list that did not read whole is shown but must not be bound to its file, so that a plain save cannot replace the file with the part that was understood. FirstBadLine and StopLine are probably what the user's message is built from. If either is wrong, the user is sent to the wrong line, and the present target would accept that.

A useful oracle is already at hand. SplitDwnFileLines gives the whole lines and ParseDwnLine gives the kind of each one. The documentation of ReadDwnFile says that it keeps remark and field lines in file order and reports the Ignored ones as dropped. I can therefore derive the expected lines and the expected counts in the target and compare them with the real answer. Nothing has to be hard-coded, and it works for any input the fuzzer invents.

The comparison goes into a helper, checkReader, which runs on every input before the header probe. It walks the split lines, parses each one, and requires the next line of the reader's result to be equal in kind, field count, all four numbers and text. Ignored lines go into a TListReadReport of the target's own through Drop, which already records the first line number and the count. At the end, the number of lines taken, Dropped and FirstBadLine must agree.

Take the bytes of three lines, "7", "abc" and "5,6", each ended by CR LF. The first and third are field lines, and the second has a field that is no integer, so it is Ignored. CutLine is 0, so today the direct comparison is skipped, and a reader that reported line 1 as the first bad one would not be caught by it. With the helper, two lines must be taken, Dropped must be 1 and FirstBadLine must be 2; anything else stops the run.

Now take ";x" with CR LF followed by "1,2" without a line end. Today the target requires that the report is not whole and that the count equals that of the file without the last line, which is one line in both cases. A report that stopped at line 1 would satisfy both conditions. The helper requires Stop to be stCut and StopLine to equal the CutLine of the splitter, which is 2. A file whose lines end in CR alone must give stCrAlone, with no lines on either side. I leave StopLine unchecked there, because no line number is promised for that case.

The parser has limits of its own: one to four fields, Address and SetMask in signed 16 bits, Mode in 0 to 255. TDwnFileLine holds these numbers as int32_t, while TDwnEntry stores the address and mask in 16 bits and the mode in 8. A value that slipped through would probably be narrowed silently further on. I check the ranges in the parse loop, where each Fields line already passes by. Value needs no check, since its type is exactly the permitted range.

After the first LoadData I also check the binding rule: if LoadReport is not whole, FileName must be empty. I test only that direction. The list logic may have reasons of its own to leave a list untitled, and the target should not forbid them. For the same reason I do not compare remarks, modes or configuration numbers after the write and read-back. Without a project, the engine may normalise some of those, and that would have to be checked before anything is asserted about it. The Empty flag stays out of the comparison too, because it would need a precise rule for a file of blanks followed by a cut line.

With this many checks, a bare __builtin_trap no longer says enough, because every failure looks alike until someone opens a debugger. The support header already provides qelfuzz::broken, which prints the promise and aborts, so libFuzzer still keeps the input. I use it for the new checks and for the existing ones. Where one condition joined several promises, I split it so that each has its own message. The conditions themselves stay as strict as they are: the cut file must not read whole, must give the same number of lines, and must give the same configuration number.

A good set of seed inputs would include a file with a bad line between good ones, a cut last line, CR-only line ends, blank lines before a bad line, and numbers just beyond the 16-bit and 8-bit limits. Blank lines are worth a seed because they are not taken but still count towards FirstBadLine. The extra cost is one more read and parse of the input in memory, which should be small beside the two scratch-file writes that each run already makes.

@@ -2,7 +2,9 @@
 // the line parser, the operator description of a note, the whole reader of
 // the list logic (without a project, so every line goes through it) and
 // GetDwnFileCfgId on a file holding the bytes; a last line without its line
-// end is never taken, and what the list writes of it reads back whole.
+// end is never taken, the lines and the report of ReadDwnFile are those the
+// splitter and the line parser give, a list that did not read whole stays
+// without its file, and what the list writes of it reads back whole.
 
 #include "lists/dwn_file.h"
 #include "lists/dwn_load_engine.h"
@@ -36,6 +38,53 @@
 // In the run's own scratch folder, which goes with the run.
 QString scratchFile() { return qelfuzz::scratchPath(QStringLiteral("dwn_list.dw5")); }
 
+// The ranges ParseDwnLine promises for a line of fields.
+bool fieldsInRange(const TDwnFileLine& l)
+{
+    return l.FieldCount >= 1 && l.FieldCount <= 4 && l.Address == int16_t(l.Address)
+        && l.SetMask == int16_t(l.SetMask) && l.Mode >= 0 && l.Mode <= 255;
+}
+
+bool sameLine(const TDwnFileLine& a, const TDwnFileLine& b)
+{
+    return a.kind == b.kind && a.FieldCount == b.FieldCount && a.Address == b.Address
+        && a.Value == b.Value && a.Mode == b.Mode && a.SetMask == b.SetMask && a.Text == b.Text;
+}
+
+// ReadDwnFile takes the remark and field lines in file order, reports the
+// ignored ones as dropped, and stops where and why the splitter says.
+void checkReader(const QByteArray& bytes)
+{
+    const TTextLines split = SplitTextLines(bytes, TLineEnds::CrLf);
+    const QStringList lines = SplitDwnFileLines(bytes);
+    if (lines.size() != split.Lines.size())
+        qelfuzz::broken("the list's lines are the whole lines of the file");
+
+    const TDwnFileContent read = ReadDwnFile(bytes);
+    TListReadReport expected;
+    size_t taken = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TDwnFileLine l = ParseDwnLine(lines[i]);
+        if (l.kind == TDwnFileLine::Ignored)
+            expected.Drop(int(i) + 1);
+        if (l.kind != TDwnFileLine::Remark && l.kind != TDwnFileLine::Fields)
+            continue;
+        if (taken >= read.Lines.size() || !sameLine(read.Lines[taken], l))
+            qelfuzz::broken("remark and field lines are taken as parsed, in file order");
+        ++taken;
+    }
+    if (taken != read.Lines.size())
+        qelfuzz::broken("only remark and field lines are taken");
+    if (read.Report.Dropped != expected.Dropped || read.Report.FirstBadLine != expected.FirstBadLine)
+        qelfuzz::broken("the report counts the ignored lines and names the first");
+
+    const TListReadReport::TStop stop = split.CrAlone ? TListReadReport::stCrAlone
+                                        : split.CutLine ? TListReadReport::stCut
+                                                        : TListReadReport::stNone;
+    if (read.Report.Stop != stop || (split.CutLine && read.Report.StopLine != split.CutLine))
+        qelfuzz::broken("the report says where and why reading stopped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,11 +94,14 @@
     for (const QString& line : SplitDwnFileLines(bytes)) {
         const TDwnFileLine l = ParseDwnLine(line);
         if (l.kind == TDwnFileLine::Fields) {
+            if (!fieldsInRange(l))
+                qelfuzz::broken("the fields of a line lie in their ranges");
             TParaRec para;
             QString note;
             ParseOpParaNote(l.Text, para, note);
         }
     }
+    checkReader(bytes);
     const int fromBytes = DwnCfgIdOfBytes(bytes);
     // A last line without its line end is never taken: the lines are those
     // of the file without it.
@@ -57,9 +109,12 @@
         const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
         const TDwnFileContent all = ReadDwnFile(bytes);
         const TDwnFileContent before = ReadDwnFile(whole);
-        if (all.Report.Whole() || all.Lines.size() != before.Lines.size()
-            || DwnCfgIdOfBytes(whole) != fromBytes)
-            __builtin_trap();
+        if (all.Report.Whole())
+            qelfuzz::broken("a file with a cut last line does not read whole");
+        if (all.Lines.size() != before.Lines.size())
+            qelfuzz::broken("a cut last line is not taken");
+        if (DwnCfgIdOfBytes(whole) != fromBytes)
+            qelfuzz::broken("a cut last line does not change the configuration number");
     }
 
     const QString file = scratchFile();
@@ -70,11 +125,13 @@
         f.write(bytes);
     }
     if (GetDwnFileCfgId(file) != fromBytes)
-        __builtin_trap();
+        qelfuzz::broken("the header probe answers the same for a file as for its bytes");
 
     SilentUi ui;
     TDwnLoadEngine engine(nullptr, nullptr, nullptr, ui);
     engine.LoadData(file);
+    if (!engine.LoadReport.Whole() && !engine.FileName.isEmpty())
+        qelfuzz::broken("a list that did not read whole is not bound to its file");
     // Whatever was read can be written, and what is written reads whole:
     // the list is bound to its file.
     TDwnFileHeader h;
@@ -91,7 +148,9 @@
     }
     TDwnLoadEngine back(nullptr, nullptr, nullptr, ui);
     back.LoadData(file);
-    if (back.FileName != file || back.Lines.size() != engine.Lines.size())
-        __builtin_trap();
+    if (back.FileName != file)
+        qelfuzz::broken("a written list is bound to its file when read back");
+    if (back.Lines.size() != engine.Lines.size())
+        qelfuzz::broken("a written list reads back with all its lines");
     return 0;
 }
